The key name tests are thin on plain names, the ones kept uncoded. The over-long check uses only a name that needs coding, and its comment wrongly says the coded form would fit the buffer. The round trip covers coded names only. Please cover the length limit for plain names, their round trip at lengths 1 to 42, and which ASCII characters stay plain, and correct the comment.

The over-long case in ClearNamesEncode passes 43 copies of "\xC3\xA9" and expects 0. Its comment says such a name would still fit in the coded form's room, but the arithmetic a few lines below says otherwise. 42 units take 1 + 126 = 127 characters, so 43 units take 1 + 129 = 130, while kEncodedNameChars is 129. A converter that had no limit on the clear name and only stopped when its output buffer was full would therefore pass this check too. The header promises 0 for any clear name longer than 42 characters, and that promise is not really pinned down.

A plain name separates the two causes. 43 times "a" needs 44 characters with its terminator, which fits easily, so only the limit can make the call return 0. I give this call its own zeroed buffer, because the header asks for one and the failed call before it has already used room. I check only the return value there, since the header does not say what the buffer holds after a refusal. The existing check on room[0] stays as it is, and the comment above it now gives the real size.

The second gap is the round trip. EveryCodeUnitAndEveryLengthComesBack puts "_" in front of every name, so each of its names is coded and the copying path is never taken there. The fixed text letters42 does not fill the gap either: its capitals stop at J and its digits at 4. A converter that wrongly coded "K" or "9" would not be caught by that text. The new round trip takes all 62 letters and digits, starts at each of them in turn, and uses each length from 1 to kClearNameLimit. For "K" it expects the encoded text "K" with form 0, and then "K" again with form 0 from the decoder. I keep this apart from the existing loop, because that loop's size check and its expected form 1 apply to coded names only.

The opposite mistake is a character range that is one too wide, for example one that lets "[" or "@" through as plain. The round trip of plain names cannot notice that, so a second test walks through the code units 1 to 127, each behind an "a". For "a[" it expects form 1, and for "aZ" form 0. The leading "a" matters for the hyphen, which is plain inside a name but makes the name a coded one when it comes first. Encoded already checks both the return value and the form, so the test only has to state which form it wants.

I leave the empty name out of the round trip, because the header does not say specifically how the decoder treats empty text. Everything expected here follows from the header's contract and from the rule that names of letters, digits and inner hyphens keep their form, so the converters themselves need no change. The round trip makes 42 times 62 small conversions in each direction, which is far fewer than one per code unit.

@@ -40,13 +40,17 @@
 
 TEST(KeyNamesTest, ClearNamesEncode)
 {
-    // One character more than the limit, which would still fit in the coded form's room.
+    // One character more than the limit. Its coded form would take 1 + 129 characters, which is
+    // more than the room has.
     TextString room(kEncodedNameChars, 0);
     int coded = -1;
     // 43 code units are one past what the rows below accept, so the call must fail and leave the
     // first output character at 0.
     EXPECT_EQ(0, KVCConvertClearKeyNameToEncoded(Wide(Repeat("\xC3\xA9", 43)).c_str(), room.data(), &coded));
     EXPECT_EQ(0, room[0]);
+    // 43 letters would fit in the room as they stand, so only the limit can refuse them.
+    TextString plainRoom(kEncodedNameChars, 0);
+    EXPECT_EQ(0, KVCConvertClearKeyNameToEncoded(Wide(Repeat("a", 43)).c_str(), plainRoom.data(), &coded));
     const std::string letters42 = "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJ01234";
     // Worked sizes: 13 units give 1 + 39 characters, so "zzz" pads them to 43; 14 units give
     // exactly 1 + 42; 42 units give 1 + 126 = 127.
@@ -114,6 +118,35 @@
     }
 }
 
+TEST(KeyNamesTest, AsciiCharactersTakeTheirForm)
+{
+    // Each character stands behind an "a", where a hyphen is plain as well.
+    for (unsigned unit = 1; unit < 0x80; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool plain = unit == '-' || (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+                           (unit >= 'a' && unit <= 'z');
+        Encoded(TextString(1, 'a') + static_cast<WCHAR>(unit), plain ? 0 : 1);
+    }
+}
+
+TEST(KeyNamesTest, PlainNamesOfEveryLengthComeBack)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length = 1; length <= kClearNameLimit; ++length) {
+        for (size_t start = 0; start < plain.size(); ++start) {
+            // Twice the text, so that a name can start at any character and run on past the last.
+            const TextString clear = Wide((plain + plain).substr(start, length));
+            const TextString encoded = Encoded(clear, 0);
+            ASSERT_EQ(clear, encoded);
+            WCHAR back[kClearNameChars] = {};
+            int decoded = -1;
+            ASSERT_EQ(1, KVCConvertEncodedKeyNameToClear(encoded.c_str(), back, &decoded));
+            ASSERT_EQ(0, decoded);
+            ASSERT_EQ(clear, TextString(back)) << "length " << length << ", start " << start;
+        }
+    }
+}
+
 TEST(KeyNamesTest, EveryCodeUnitAndEveryLengthComesBack)
 {
     // "_" in front makes every name a coded one.
